The trace of a diversionInformation invoke on the dummy call reference stops short where it matters most. For the original called number, the last diverting number and the last diverting reason, it prints only a heading. An allowed calling address shows its digits only if it is a public number. Someone following a diverted call from the trace can't see which numbers were involved or why the last diversion happened. Please trace those values too, including unknown, private, data, telex and national standard numbers. Numbers marked as presentation restricted must stay without digits, and lines already traced must keep their text.

TraceDiversion reads the diversionInformation argument element by element and writes what it finds through Trace. The mandatory reason and basic service come out with their values. After that, only the element with tag 0xA0 is opened. For 0xA1, 0xA2 and for 0x83 or 0xA3, the loop prints originalCalledNr, lastDivertingNr or lastDivertingReason and moves on, so the trace says that the value was sent but not what it was.

The 0xA0 branch has a gap of its own. It looks for digits only when the number inside has tag 0xA1, the publicPartyNumber. A number sent as unknownPartyNumber, which is common when the type of number isn't known, has tag 0x80 and is passed over. The screening indicator after it is still traced, so the output looks complete while the digits are missing.

Take an original called number encoded as A1 0C A0 0A A1 08 0A 01 02 12 03 31 32 33. Today it gives the single line with originalCalledNr. With the change, that line stays and two more follow: presentationAllowedNumber, then publicPartyNumber (national) 123, each indented two spaces further than the line above it. The type 2 becomes "national" through PublicTypeName, which the calling address already uses.

A second example is a calling address of A0 0A A0 08 80 03 31 32 33 0A 01 03. The present code prints presentationAllowedAddress and screeningIndicator 3, with nothing in between. The new code prints unknownPartyNumber 123 between those two lines. For a public number, the three lines come out with the same text and in the same order as now.

The calling address and the two called numbers have nearly the same structure. Each is a choice between an allowed number, plain restriction, a number not available due to interworking, and a restricted number. The tags 0xA0, 0x81, 0x82 and 0xA3 are the same in both forms. What differs is that the screened form puts a screening indicator after the number, and that the names end in Address rather than Number. One function, TracePresented, with a screened argument can therefore serve all three places. Copying the nested switch into the 0xA1 and 0xA2 branches would mean keeping three versions of the same walk in step.

The indentation has to vary as well, because the calling address has no heading of its own while the other two do. I pass the padding as a string and print it with %s. For the calling address it is four spaces, which together with the space after the dash reproduces the present lines exactly. The called numbers get six, so they sit under their heading.

The party number deserves its own function, since its form depends on the tag. Public and private numbers hold an enumerated type followed by the digits. Unknown, data, telex and national standard numbers are implicit strings, so the element's contents are the digits themselves. Any other tag gets a line that gives the tag, because silence there would hide a number in the same way as today.

The position handling also needs attention. The present code moves the top level along with the lambda next, but inside the address it works out positions by hand, such as type.contents + type.length with number.length - type.used. That arithmetic is correct, yet the new levels would multiply it. I turn the lambda into a small class, ElementWalk, which starts from an enclosing element and keeps the position and the octets left. Every level then uses the same bounded step, and a nested length can't take the reading beyond its parent.

The loop condition changes slightly in form. It now tests left > 0 and then calls next, whereas Next checks the remaining length itself, so the loop can simply call it. The result is the same: the loop ends when nothing is left or when an element is malformed. A malformed element nested inside a number only ends the reading of that number, and the outer walk has already moved past the enclosing element, so later elements are still traced.

The last diverting reason is accepted today with either tag 0x83 or tag 0xA3, and both have to keep working. With 0x83 the contents are the value itself; with 0xA3 they hold an enumerated element. So A3 03 0A 01 02 and 83 01 02 both give the heading followed by diversionReason = 2. I leave the value as a number because the first reason is printed as a number too. Adding names to that first line would alter text that someone may already search for.

Restricted numbers need a deliberate decision. With tag 0xA3 the far side sends the digits but marks them as not to be presented, and the present code prints presentationRestrictedAddress without them. I keep it that way and do the same for the called numbers with presentationRestrictedNumber. It would be easy to show the digits through the same path, but the trace isn't the place to override that marking.

All digits continue to go through Escaped, as those of the public number do now. The strings come from the network, and a control octet in a telex or unknown number must not reach the console raw. For a typed number, the type and the digits are both read before anything is printed, so a truncated number produces no partial line, which matches the present condition.

The helpers can be free functions local to this source file. Trace is a public virtual member, so a function that takes a Q931Sap reference can call it, and a derived access that overrides Trace still receives the lines. TraceDiversion keeps its signature, and neither the class nor its users need to change. Nothing here sends a message or touches a call.

A test should pin down the two examples above line by line, including the indentation, and an unchanged public calling address with its screening indicator. It should also cover a restricted called number with digits in it, checking that the digits don't appear, and both encodings of the last diverting reason. One more useful case is an original called number whose inner length runs past its parent, followed by a valid last diverting number. The first should give no digits, and the second should still be traced in full.

@@ -31,6 +31,7 @@
 
 constexpr unsigned char kDiscriminator = 0x08;
 constexpr int kDiversionInformation = 12;
+constexpr unsigned char kEnumeratedTag = 0x0A;
 
 // The calls of the list now: handlers may free calls while it is walked.
 std::vector<Q931Call*> Snapshot(OSIndirectList& calls) {
@@ -78,6 +79,26 @@
     return out;
 }
 
+// A position among the elements that follow one another inside an enclosing element.
+class ElementWalk {
+public:
+    explicit ElementWalk(const Q931APDU::Element& parent) : p(parent.contents), left(parent.length) {}
+
+    // Reads the next element into e and moves past it, header included. It returns false at the
+    // end or on a malformed element, and the position then stays where it is.
+    bool Next(Q931APDU::Element& e) {
+        if (left <= 0 || !Q931APDU::ReadElement(p, left, e))
+            return false;
+        p += e.used;
+        left -= e.used;
+        return true;
+    }
+
+private:
+    const unsigned char* p;
+    int left;
+};
+
 const char* PublicTypeName(int32_t type) {
     // Values without a case, such as 4, give an empty string and not null, because the result goes
     // straight into a %s.
@@ -90,6 +111,76 @@
     case 6: return "abbreviated";
     default: return "";
     }
+}
+
+// Empty for values without a case, like PublicTypeName.
+const char* PrivateTypeName(int32_t type) {
+    switch (type) {
+    case 0: return "unknown";
+    case 1: return "level2Regional";
+    case 2: return "level1Regional";
+    case 3: return "pisnSpecific";
+    case 4: return "local";
+    case 6: return "abbreviated";
+    default: return "";
+    }
+}
+
+// Traces a number that holds its type and then its digits. Both are read first, so a malformed
+// number gives no line at all.
+void TraceTypedNumber(Q931Sap& sap, const std::string& pad, const char* kind, const Q931APDU::Element& number,
+                      const char* (*typeName)(int32_t)) {
+    ElementWalk walk(number);
+    Q931APDU::Element type, digits;
+    int32_t value = -1;
+    if (!walk.Next(type) || type.tag != kEnumeratedTag || !Q931APDU::ReadInteger(type, value) || !walk.Next(digits))
+        return;
+    std::string shown = Escaped(digits.contents, digits.length);
+    sap.Trace("DummyReceive - %s%s (%s) %s", pad.c_str(), kind, typeName(value), shown.c_str());
+}
+
+void TracePartyNumber(Q931Sap& sap, const std::string& pad, const Q931APDU::Element& number) {
+    const char* kind = nullptr;
+    switch (number.tag) {
+    case 0xA1: TraceTypedNumber(sap, pad, "publicPartyNumber", number, PublicTypeName); return;
+    case 0xA5: TraceTypedNumber(sap, pad, "privatePartyNumber", number, PrivateTypeName); return;
+    case 0x80: kind = "unknownPartyNumber"; break;
+    case 0x83: kind = "dataPartyNumber"; break;
+    case 0x84: kind = "telexPartyNumber"; break;
+    case 0x88: kind = "nationalStandardPartyNumber"; break;
+    default: sap.Trace("DummyReceive - %sunsupported party number, tag 0x%02x", pad.c_str(), number.tag); return;
+    }
+    // These kinds have no type: the contents are the digits themselves.
+    std::string shown = Escaped(number.contents, number.length);
+    sap.Trace("DummyReceive - %s%s %s", pad.c_str(), kind, shown.c_str());
+}
+
+// Traces the presentation choice inside outer and the number, if it may be shown. Only the
+// screened form, an address, has a screening indicator after the number.
+void TracePresented(Q931Sap& sap, const std::string& pad, const Q931APDU::Element& outer, bool screened) {
+    const char* kind = screened ? "Address" : "Number";
+    Q931APDU::Element choice;
+    if (!ElementWalk(outer).Next(choice))
+        return;
+    switch (choice.tag) {
+    case 0xA0: break;
+    case 0x81: sap.Trace("DummyReceive - %spresentationRestricted", pad.c_str()); return;
+    case 0x82: sap.Trace("DummyReceive - %snumberNotAvailableDueToInterworking", pad.c_str()); return;
+    // The digits are there, but they are marked as not to be shown, so the trace leaves them out.
+    case 0xA3: sap.Trace("DummyReceive - %spresentationRestricted%s", pad.c_str(), kind); return;
+    default: return;
+    }
+    sap.Trace("DummyReceive - %spresentationAllowed%s", pad.c_str(), kind);
+    const std::string inner = pad + "  ";
+    ElementWalk walk(choice);
+    Q931APDU::Element number, screening;
+    if (!walk.Next(number))
+        return;
+    TracePartyNumber(sap, inner, number);
+    int32_t indicator = 0;
+    // Read whatever the number was, so it is traced even if no digits were shown.
+    if (screened && walk.Next(screening) && Q931APDU::ReadInteger(screening, indicator))
+        sap.Trace("DummyReceive - %sscreeningIndicator %u", inner.c_str(), static_cast<unsigned>(indicator));
 }
 
 }  // namespace
@@ -811,77 +902,43 @@
         TraceDiversion(apdu.argument->data, apdu.argument->length);
 }
 
-// Walks a diversionInformation argument for the trace, never past its end.
+// Walks a diversionInformation argument for the trace, never past its end. Numbers whose
+// presentation is restricted are mentioned without their digits.
 void Q931Sap::TraceDiversion(const unsigned char* bytes, int length) {
     Q931APDU::Element sequence;
     // Each ReadElement gets the octets that remain in the enclosing element, so a nested length
     // can't lead the walk beyond its parent.
     if (!Q931APDU::ReadElement(bytes, length, sequence) || sequence.tag != 0x30)
         return;
-    const unsigned char* p = sequence.contents;
-    int left = sequence.length;
+    ElementWalk walk(sequence);
     Q931APDU::Element e;
-    // Reads the next element into e and moves past it, header included. It returns false at the
-    // end or on a malformed element, which also ends the loop below.
-    auto next = [&]() {
-        if (!Q931APDU::ReadElement(p, left, e))
-            return false;
-        p += e.used;
-        left -= e.used;
-        return true;
-    };
     int32_t value = 0;
     // The reason and the basic service are mandatory and come in this order, both as enumerated
     // values with tag 0x0A. If either is missing, the walk stops.
-    if (!next() || e.tag != 0x0A || !Q931APDU::ReadInteger(e, value))
+    if (!walk.Next(e) || e.tag != kEnumeratedTag || !Q931APDU::ReadInteger(e, value))
         return;
     Trace("DummyReceive -     diversionReason = %u", static_cast<unsigned>(value));
-    if (!next() || e.tag != 0x0A || !Q931APDU::ReadInteger(e, value))
+    if (!walk.Next(e) || e.tag != kEnumeratedTag || !Q931APDU::ReadInteger(e, value))
         return;
     Trace("DummyReceive -     basicService = %u", static_cast<unsigned>(value));
-    while (left > 0 && next()) {
+    while (walk.Next(e)) {
         if (e.tag == 0xA0) {
-            Q931APDU::Element address;
-            if (!Q931APDU::ReadElement(e.contents, e.length, address))
-                continue;
-            switch (address.tag) {
-            case 0xA0: {
-                Trace("DummyReceive -     presentationAllowedAddress");
-                Q931APDU::Element number, screening;
-                if (!Q931APDU::ReadElement(address.contents, address.length, number))
-                    break;
-                if (number.tag == 0xA1) {
-                    Q931APDU::Element type, digits;
-                    int32_t typeValue = -1;
-                    // The digits follow the type directly, so they start where its contents end,
-                    // and the length left is that of the number less the octets the type used.
-                    if (Q931APDU::ReadElement(number.contents, number.length, type) && type.tag == 0x0A &&
-                        Q931APDU::ReadInteger(type, typeValue) &&
-                        Q931APDU::ReadElement(type.contents + type.length, number.length - type.used, digits)) {
-                        std::string shown = Escaped(digits.contents, digits.length);
-                        Trace("DummyReceive -       publicPartyNumber (%s) %s", PublicTypeName(typeValue),
-                              shown.c_str());
-                    }
-                }
-                int32_t indicator = 0;
-                // The screening indicator is the element after the number. It is read whatever tag
-                // the number had, so it is traced even if no digits were shown.
-                if (Q931APDU::ReadElement(number.contents + number.length, address.length - number.used, screening) &&
-                    Q931APDU::ReadInteger(screening, indicator))
-                    Trace("DummyReceive -       screeningIndicator %u", static_cast<unsigned>(indicator));
-                break;
-            }
-            case 0x81: Trace("DummyReceive -     presentationRestricted"); break;
-            case 0x82: Trace("DummyReceive -     numberNotAvailableDueToInterworking"); break;
-            case 0xA3: Trace("DummyReceive -     presentationRestrictedAddress"); break;
-            default: break;
-            }
+            // The calling address has no heading line, so it is indented less than the others.
+            TracePresented(*this, "    ", e, true);
         } else if (e.tag == 0xA1) {
             Trace("DummyReceive -     originalCalledNr");
+            TracePresented(*this, "      ", e, false);
         } else if (e.tag == 0xA2) {
             Trace("DummyReceive -     lastDivertingNr");
+            TracePresented(*this, "      ", e, false);
         } else if (e.tag == 0x83 || e.tag == 0xA3) {
             Trace("DummyReceive -     lastDivertingReason");
-        }
-    }
-}
+            // Tag 0x83 holds the value itself, while 0xA3 wraps an enumerated element.
+            Q931APDU::Element reason = e;
+            if (e.tag == 0xA3 && (!ElementWalk(e).Next(reason) || reason.tag != kEnumeratedTag))
+                continue;
+            if (Q931APDU::ReadInteger(reason, value))
+                Trace("DummyReceive -       diversionReason = %u", static_cast<unsigned>(value));
+        }
+    }
+}
